The catalogue tests for the local models cover one story: a reading fails, the models go, and they come back once the model manager answers. They say nothing about a model manager that answers with text that is no snapshot, about the page's own successful reading bringing the models back, or about a failure read from an earlier version of the source arriving late. They also never use a configured provider, so a failure that emptied the whole section would pass. Please cover these four situations, because in each of them the catalogue could quietly disagree with the page.

The test at the end of this suite closes with the page's worker reporting a failure: it hands `known_snapshot(std::unexpected(...))` to `remember` together with the present `source_version()`, and expects an empty list. Its name promises that a failed reading takes the local models away until the model manager answers, and that is the story it tells. It passes through the page only in the failing direction, and always with a version that matches the source at that moment.

The first gap is a model manager that runs but prints something that is not a snapshot. That is a different failure from one that does not answer, because it probably surfaces in the parser and not in the process status. The listing's contract is that a failed reading is kept as an answer of its own, none, and an unparseable document has to count as such. If it were treated like a reader that throws, `LatestListing` would keep the last answer and the old models would stay. I take the good text from `fake.snapshot_text()`, replace the document with `not a snapshot`, reload, and expect nothing. Then I write the good text back and expect `kLocalItems` again, which shows that the listing recovers.

The second gap is the successful direction of the page's reading. The comment above the existing call says that the catalogue follows the page, yet only a failure is ever passed there. After a failed reload the list is empty; if the page then reads the fixture's snapshot, the catalogue should list `kLocalItems` without another reload. I parse the fixture's text with `parse_local_model_snapshot`, whose result type is exactly what `known_snapshot` accepts, so the test needs no snapshot built by hand.

The third gap is the order in which the page's readings arrive. `remember` ignores an answer whose version differs from the present one when the kept answer already belongs to the present version. Suppose the page has kept the good snapshot under the version `present`, and a failure arrives under `present + "-earlier"`. The versions differ and the kept stamp equals the present one, so the failure is ignored and the list stays `kLocalItems`. The existing closing lines pass the same failure with `source_version()` itself, so there the versions agree, none is stored and the list is empty. Together the two inputs pin down both sides of that condition.

The fourth gap concerns what must not disappear. The existing assertions compare the list with `kLocalItems` or with an empty list, which is only possible because no provider is configured. A catalogue that returned early on a missing snapshot, before adding the provider items, would satisfy them all. I add a hosted provider with the id `office` to the fixture's `config` and check the list both with a snapshot and after a failure. With the snapshot, `settings.agent-provider:office` must occur once beside the local items; after the failure it must be the only item left.

For the list with a snapshot I remove the provider's id with `std::erase`, check that the count is 1, and compare the rest with `kLocalItems`. That keeps the order of the local items under test without fixing where the provider stands relative to them, which is not what this test is about. For the failed reading an exact comparison with a vector holding only `kProviderItem` is right, since any local item left over should make it fail.

Three calls now hand over a page reading with the present version and one with a different version, so I put the call into a fixture helper, `page_reads`. It takes the answer as the page's worker has it and an optional version, which defaults to `snapshot_listing().source_version()`. The existing closing call goes through it with the same error text and the same version, so its check is as strict as before. I considered calling `remember` directly in each case, but the version is the only argument that matters in the late-arrival case, and it stands out better when the other calls leave it to the default.

I also considered driving the late arrival through real timing, with a slow model manager and two overlapping loads. That would be slower and would depend on scheduling, whereas handing over an explicit version states the situation exactly. A made-up suffix is enough, because `remember` only compares versions for equality and never interprets them. In that test the good answer is kept through the page as well, so its stamp is the present version by construction and no background load is involved.

Since `std::unexpected` was already used here and `std::expected` now appears in a signature, I include `<expected>` directly, along with the header that declares the snapshot type and its parser. The comment at the top gains a sentence about the unparseable answer and the providers, so that it describes what the suite holds. No production behaviour is meant to move: the expectations follow from how the listing stores answers and from the catalogue's stated contents, and a failure in any of them would point to a real disagreement between the catalogue and the page.

@@ -1,6 +1,7 @@
 // The local models the Agent Models catalogue lists follow what the page shows: once the model
 // manager stops answering, the page tells it is unavailable, so the catalogue offers no local
-// model either, until the model manager answers again.
+// model either, until the model manager answers again. An answer that is no snapshot counts as
+// a failure too, and a configured provider stays listed whatever the model manager does.
 
 #include "panes/agent_models/snapshot_listing.hpp"
 
@@ -8,12 +9,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent_provider_config/provider_config.hpp"
 #include "panes/agent_models/agent_models_catalogue.hpp"
+#include "panes/agent_models/local_model_records.hpp"
 #include "support/accounts_testing.hpp"
 #include "support/fake_model_manager.hpp"
 #include "support/private_home.hpp"
@@ -44,6 +47,12 @@
         return true;
     }
 
+    // Keeps `answer` as the page's worker does, read from `version` of the source.
+    static void page_reads(const std::expected<LocalModelSnapshot, std::string>& answer,
+                           const std::string& version = snapshot_listing().source_version()) {
+        snapshot_listing().remember(known_snapshot(answer), version);
+    }
+
     // The ids of the section's items as the catalogue lists them now.
     std::vector<std::string> listed_items() const {
         const mirn::actions::Resource section = agent_models_resource(config, latest_snapshot());
@@ -64,6 +73,8 @@
                                               "settings.agent-model:phi-3.5",
                                               "settings.agent-model:llama-guard"};
 
+const std::string kProviderItem = "settings.agent-provider:office";
+
 TEST_F(SnapshotListing, AFailedReadingTakesTheLocalModelsAwayUntilTheModelManagerAnswers) {
     EXPECT_TRUE(listed_items().empty()) << "nothing local before the first answer";
     ASSERT_TRUE(reload());
@@ -78,9 +89,51 @@
     EXPECT_EQ(listed_items(), kLocalItems);
 
     // The page's worker read the failure first: the catalogue follows the page.
-    snapshot_listing().remember(known_snapshot(std::unexpected("model service is unavailable")),
-                                snapshot_listing().source_version());
+    page_reads(std::unexpected("model service is unavailable"));
     EXPECT_TRUE(listed_items().empty());
+}
+
+TEST_F(SnapshotListing, AnAnswerThatIsNoSnapshotTakesTheLocalModelsAwayToo) {
+    const std::string good = fake.snapshot_text();
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(listed_items(), kLocalItems);
+
+    fake.set_snapshot("not a snapshot");
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(listed_items().empty()) << "an unreadable answer leaves no model from before";
+
+    fake.set_snapshot(good);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(listed_items(), kLocalItems);
+}
+
+TEST_F(SnapshotListing, ThePagesOwnReadingBringsTheLocalModelsBack) {
+    fake.fail("snapshot", 1);
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(listed_items().empty());
+
+    page_reads(parse_local_model_snapshot(fake.snapshot_text()));
+    EXPECT_EQ(listed_items(), kLocalItems);
+}
+
+TEST_F(SnapshotListing, ALateFailureFromAnEarlierSourceLeavesThePresentModels) {
+    const std::string present = snapshot_listing().source_version();
+    page_reads(parse_local_model_snapshot(fake.snapshot_text()), present);
+    page_reads(std::unexpected("model service is unavailable"), present + "-earlier");
+    EXPECT_EQ(listed_items(), kLocalItems);
+}
+
+TEST_F(SnapshotListing, AConfiguredProviderStaysListedWhenTheLocalModelsGo) {
+    config.upsert(
+        apc::ProviderProfile::hosted(apc::ProviderProtocol::openai_compatible, "office"));
+    ASSERT_TRUE(reload());
+    std::vector<std::string> items = listed_items();
+    EXPECT_EQ(std::erase(items, kProviderItem), 1U);
+    EXPECT_EQ(items, kLocalItems);
+
+    fake.fail("snapshot", 1);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(listed_items(), std::vector<std::string>{kProviderItem});
 }
 
 }  // namespace
